In the Fileblock fuzz harness, the loop that walks a key serves two kinds of input at once. A damaged Fileblock must only end its walk within the index file's capacity, while a sound one must also pass the order, record and count checks. The repeated tests of `sound`, and a data-file description that is empty for damaged input, make it hard to see which property applies when. `DataFile` also carries values that no check uses. Please separate the two cases and drop the surplus state. Every property must still be checked exactly as today.

The per-key loop in `LLVMFuzzerTestOneInput` does two jobs. For any Fileblock that opens, it counts entries and requires `walked <= capacity`. For a Fileblock that the checker passed, it also requires valid record numbers, ascending order, the right entry count and the right final error code. Both jobs share one body, so `sound` is tested once inside the entry loop and again after it, and the reader has to filter the lines by that flag to see what a damaged file must satisfy.

The data side has the same awkwardness. `d` is `readData(dat)` when `sound` holds and an empty `DataFile{}` otherwise, because the header of a damaged file cannot be trusted. The empty value is a placeholder whose `allocated` is 0, so `record <= d.allocated` would fail for record 1 if it were ever evaluated against it. Only the inner `if (sound)` prevents that. I prefer a structure in which no such value exists on the damaged path.

`DataFile` also holds more than the checks need. `recordLength` is used only inside `readData`, to step along the free list, and `keyCount` is filled from byte 16 of the header without any check reading it; the loop takes its bound from `fb->keyCount`. The first can be a local constant in `readData` and the second can go. What remains, `allocated` and `free`, is what the record checks consult.

For the walk I want one function, `walkKey`, that owns the `searchKey` and `nextKey` sequence, counts the entries, enforces the capacity bound and returns the count. It hands each entry to a callable. A second function, `walkSoundKey`, calls it with the record and order checks, then compares the returned count with `entryCount` and checks `isamError`. The damaged path calls `walkKey` with a callable that does nothing, which says plainly that only the bound matters there.

The obvious alternative is two separate loops, one per case. That would repeat the `for` header with its stop condition, and the bound on a looping tree is the one piece that must not drift between the cases. Another option is to collect all entries into a vector and check them afterwards. That would hold up to `capacity + 1` copied keys in memory for each key and would delay a record or order failure until the walk is over. A template parameter for the callable keeps the single pass and needs no further include.

The order in which things happen has to survive. Today `++walked` comes first, then the checks on the entry, and the capacity requirement comes only after the loop. `walkKey` keeps that sequence, so the entry numbered `capacity + 1` is still checked before the bound itself fails. `entryCount` is read before the walk starts, and I keep it so, in case the walk were ever to touch that field of the descriptor. The error code is compared after the walk, while `isamError` still holds what the last `searchKey` or `nextKey` left.

The order check needs to know whether a previous entry exists. At present it asks `walked > 1`, but the counter now belongs to `walkKey`. I use a `first` flag in `walkSoundKey` instead. `previousRecord != 0` would also work, since record numbers are required to be at least 1, but that makes the order check depend quietly on the record check above it. An explicit flag costs two lines and is clear by itself.

Take a sound Fileblock whose key 1 allows duplicates and holds the entries ("A", 1) and ("A", 2), with `allocated` 2 and an empty free list. Today the first pass sets `previous` to "A" and `previousRecord` to 1. The second pass finds equal keys and requires `duplicatesAllowed` and 1 < 2, and the loop ends with `walked` equal to 2 and `noLargerKey`. Under the new form the callable sees the same two pairs, skips the comparison once through `first`, makes the same comparison on the second pair, and `walkKey` returns 2 for the check against `entryCount`.

Now take a damaged index whose links loop, with a `capacity` of 62. Today the walk goes on until `walked` is 63, the loop condition fails, and `walked <= capacity` stops the fuzzer. Under the new form the empty callable runs 63 times and the same requirement fails inside `walkKey`. A sound key without entries is the other boundary: the callable never runs, the returned count is 0, and the expected code is still `noKeyOrLarger`.

All the `FUZZ_REQUIRE` conditions keep their wording, which matters because the macro prints the condition as text. The reported line numbers do change, since the macro also prints `__LINE__`. That is the only thing in the printed message that someone triaging a failure could notice. The input format is untouched, so saved corpus files keep their meaning.

The harness is itself a test, so what needs pinning is that each property still fires on the right path. Useful seeds are a sound Fileblock with an empty key, one with duplicates, one with a non-empty free list to exercise the step by `recordLength`, and an index with a damaged tree that still opens. The first three go through `walkSoundKey` and the last through the plain walk. Replaying any existing corpus should give the same verdict for every input, because neither path gains or loses a requirement.

@@ -27,8 +27,6 @@
 
 struct DataFile {
     int32_t allocated = 0;
-    int32_t recordLength = 0;
-    int keyCount = 0;
     std::set<int32_t> free;
 };
 
@@ -36,12 +34,48 @@
 DataFile readData(std::span<const uint8_t> dat) {
     DataFile d;
     d.allocated = getI32(dat.data() + 8);
-    d.recordLength = getI32(dat.data() + 12);
-    d.keyCount = static_cast<int8_t>(dat[16]);
+    const int32_t recordLength = getI32(dat.data() + 12);
     int32_t n = getI32(dat.data());
     while (n != -1 && d.free.insert(n).second)
-        n = getI32(dat.data() + static_cast<int64_t>(n) * d.recordLength);
+        n = getI32(dat.data() + static_cast<int64_t>(n) * recordLength);
     return d;
+}
+
+// Walks key k from its first entry, hands each entry to visit and returns
+// their number, which may not exceed capacity.
+template <typename Visit>
+int64_t walkKey(isam::Engine& e, isam::FileblockPtr fb, int k, int64_t capacity, Visit visit) {
+    int64_t walked = 0;
+    int32_t record = 0;
+    std::string key;
+    for (isam::searchKey(e, fb, k, record, key); e.isamOk && walked <= capacity;
+         isam::nextKey(e, fb, k, record, key)) {
+        ++walked;
+        visit(record, key);
+    }
+    FUZZ_REQUIRE(walked <= capacity);
+    return walked;
+}
+
+// The walk of key k in a Fileblock that the checker passed.
+void walkSoundKey(isam::Engine& e, isam::FileblockPtr fb, int k, int64_t capacity, const DataFile& d) {
+    const int32_t entryCount = fb->subfiles[k].entryCount;
+    bool first = true;
+    std::string previous;
+    int32_t previousRecord = 0;
+    const int64_t walked = walkKey(e, fb, k, capacity, [&](int32_t record, const std::string& key) {
+        FUZZ_REQUIRE(record >= 1 && record <= d.allocated);
+        FUZZ_REQUIRE(!d.free.count(record));
+        if (!first) {
+            FUZZ_REQUIRE(previous <= key);
+            if (previous == key) FUZZ_REQUIRE(fb->subfiles[k].duplicatesAllowed && previousRecord < record);
+        }
+        first = false;
+        previous = key;
+        previousRecord = record;
+    });
+    FUZZ_REQUIRE(walked == entryCount);
+    FUZZ_REQUIRE(e.isamError == (walked == 0 ? isam::code::noKeyOrLarger : isam::code::noLargerKey));
 }
 
 }  // namespace
@@ -69,32 +103,11 @@
         for (int k = 1; k <= fb->keyCount; ++k) slotLength += fb->subfiles[k].slotLength;
         const int64_t pages = slotLength > 0 ? static_cast<int64_t>(ix.size()) / slotLength : 0;
         const int64_t capacity = pages * isam::pageSize;
-        const DataFile d = sound ? readData(dat) : DataFile{};
-        for (int k = 1; k <= fb->keyCount; ++k) {
-            const int32_t entryCount = fb->subfiles[k].entryCount;
-            int64_t walked = 0;
-            int32_t record = 0;
-            std::string key, previous;
-            int32_t previousRecord = 0;
-            for (isam::searchKey(e, fb, k, record, key); e.isamOk && walked <= capacity;
-                 isam::nextKey(e, fb, k, record, key)) {
-                ++walked;
-                if (sound) {
-                    FUZZ_REQUIRE(record >= 1 && record <= d.allocated);
-                    FUZZ_REQUIRE(!d.free.count(record));
-                    if (walked > 1) {
-                        FUZZ_REQUIRE(previous <= key);
-                        if (previous == key) FUZZ_REQUIRE(fb->subfiles[k].duplicatesAllowed && previousRecord < record);
-                    }
-                    previous = key;
-                    previousRecord = record;
-                }
-            }
-            FUZZ_REQUIRE(walked <= capacity);
-            if (sound) {
-                FUZZ_REQUIRE(walked == entryCount);
-                FUZZ_REQUIRE(e.isamError == (walked == 0 ? isam::code::noKeyOrLarger : isam::code::noLargerKey));
-            }
+        if (sound) {
+            const DataFile d = readData(dat);
+            for (int k = 1; k <= fb->keyCount; ++k) walkSoundKey(e, fb, k, capacity, d);
+        } else {
+            for (int k = 1; k <= fb->keyCount; ++k) walkKey(e, fb, k, capacity, [](int32_t, const std::string&) {});
         }
         isam::closeFileblock(e, fb);
     }
